The tests for an editor working beside a designer with an unsaved drop cover too few orders of events. Nothing checks a drop that is already gone when the editor first saves. Nothing checks deleting a drop here once its designer has saved it, or working such a drop after an earlier save that left it alone. These are the orders in which a field could be stored again, or a user's change lost in silence. Please cover them, require the full "FIELDS NOT SAVED" text, and keep every check the suite makes today.

The drop suite has two tests. The first runs three variants, with the drop untouched, moved or deleted in the editor, and follows each through a fixed sequence: save while the designer runs, kill the designer, save, run `removeDeadDrops`, save again. The second releases the designer, drags the drop once, saves, and expects a stored place above 2000. Each builds the report, the forked designer and the editor for itself.

That leaves gaps in the order of events. In the first test the drop always still exists at the editor's first save, so a moved drop is always refused because it belongs to another canvas. The other reason for refusing it, that the record is already gone, is never exercised for a drop. In the second test the only action is a move, and it always comes with the editor's first save.

The orders that are missing carry the real risk. If an editor remembered at one save that a drop belongs to a designer and never looked again, it would go on refusing a field that has since become ordinary. If it took a missing record for one not yet added, it would store the field again. The three-way loop catches the second mistake only after a save that had already seen the drop.

The expected results need no guessing. The first two-editor test already establishes that a control moved here and deleted at another station is named in "FIELDS NOT SAVED", and that a control deleted at both stations is not named. A drop that has been removed is exactly such a record. The comment on the saved-drop test says that the editor writes a change to it as to any control, and a deletion is a change.

One combination I leave out on purpose: a drop untouched here that disappears before the editor has saved even once. The present checks show an untouched drop leaving the page only after an earlier save saw it. Expecting the same on a first save would be an assumption of mine rather than something these tests establish, so the new case for a vanished drop covers moved and deleted only.

Adding these orders by copying the setup would make the suite hard to read, so I gather it in one struct, `OrderWithADrop`. Its members are the installation, the designer, the editor and the page, in that order, because the order matters. The child process must be forked before the editor's threads start, and the drop must be committed before the report is opened. `HeldDesigner` therefore waits for readiness in its constructor, so the next member is initialised only once the drop is stored. Destruction runs in reverse, as with the local variables today.

A value-parameterised gtest suite would be the obvious alternative. It does not mix well with what is here, because `TEST_P` adds a parameter suffix to each test's name, and I want to keep both existing test names. Loops with `SCOPED_TRACE` are already the local style, and they print which variant failed. A plain struct also lets one test take its designer's ending as an argument.

The designer needs a second ending. `DropLog::settled` is documented for a drop that is saved or removed, while the forked designer only ever saves. With `Ending::Removed` it rereads the record at its position, erases it instead of putting it, and then settles it in the log as before. A drop can now vanish in two ways: its own designer removes it, or the designer is killed and `removeDeadDrops` cleans up. The editor should react to both alike, so the new case runs both.

The save made beside a running designer becomes `saveBesideDesigner`, with all the checks it has today. Two details get stricter. Today an Ok is queued before that save even in the untouched variant, where no box is expected. A stray box there would be answered and noticed only by the message count. Now Ok is queued only when the drop was worked here, so in the untouched variant an unexpected box stops the script with its own text.

The other detail is the message itself. The present check searches for ":|Order Date||" and would accept any wording around it, while the two-editor test compares the whole text for "Gone". Both cases are refused fields under the same caption, and the sentence already mentions drops a designer has not saved, so the same text with another name is what should appear. `notSavedText` builds it in one place, and the "Gone" check still compares against the identical string.

Take the moved variant of the vanished drop. The stored place is 20, 2000; the user drags it by 9, 9; the designer then removes it. The present tests never reach this state, because their first save after a move always finds the record. In the new case `storedNames` must be Body and Kept before the save. The save must add exactly one message naming Order Date, and the names must still be Body and Kept afterwards. For the deleted variant the message count stays where it was after the deletion's own questions.

Now take a drop its designer has saved. Today only the drag by 9, 0 is checked, giving an X above 2000. With the new loops an untouched drop must still read 20, 2000 and a moved one must lie above 2000, with the field drawn on the page in both. A deleted one must leave only Body and Kept stored. Each of the three runs once as the editor's first save and once after a save made while the drop was still its designer's. That second pass is what would expose a stale note of ownership.

Some care is needed with failures inside helpers. An `ASSERT` in a member function returns only from that function, so callers wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing message. Where the saved-drop test indexes the third stored row, the names are asserted first, so a missing row ends in a readable failure and not in a read past the end of the vector. The struct's constructor also checks that the drop is shown, which the first test requires today.

Everything the killed-designer test pins down stays: the dead drop still stored at 2000, its removal by the clean-up, no re-adding, no further message, and its absence from the page. The saved-drop test keeps its move, its silence and its survival of `removeDeadDrops`. Only test code is affected, and the program behaves as before. The cost is more forked designers and editor runs, nine more in all, which seems fair for the orders they cover.

@@ -1,5 +1,7 @@
 // Two editors on one report, as on two stations: one deletes a control and then the whole report
 // while the other edits; the other's saves keep what it can and never lock its user out.
+// And an editor beside a designer with an unsaved drop: the drop is its designer's until saved
+// there, in whatever order the two save, remove or end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,13 @@
   page.pointer(Event::MouseDown, kPageRegion, {at.x + 1, at.y + 1});
   page.pointer(Event::MouseMove, kPageRegion, {at.x + 1 + dx, at.y + 1 + dy});
   page.pointer(Event::MouseUp, kPageRegion, {at.x + 1 + dx, at.y + 1 + dy});
+}
+
+// What "FIELDS NOT SAVED" tells when `name` is the one field not saved.
+std::string notSavedText(std::string_view name) {
+  return "These fields were deleted at another station, placed in a field deleted there, or are drops a designer "
+         "has not saved, and have not been saved:|" +
+         std::string(name) + "||The rest of the report has been saved.";
 }
 
 std::vector<std::vector<std::int32_t>> storedPlaces() {
@@ -98,9 +107,7 @@
   here.press("?Save");
   ASSERT_EQ(ui.messages().size(), before + 1);
   EXPECT_EQ(ui.messages().back().caption, "FIELDS NOT SAVED");
-  EXPECT_EQ(ui.messages().back().text,
-            "These fields were deleted at another station, placed in a field deleted there, or are drops a designer "
-            "has not saved, and have not been saved:|Gone||The rest of the report has been saved.");
+  EXPECT_EQ(ui.messages().back().text, notSavedText("Gone"));
   editor::PageGeometry g = editor::layOutPage(
       {.HEIGHT = 11000, .WIDTH = 8500, .MARGINT = 1000, .MARGINB = 1000, .MARGINL = 1000, .MARGINR = 1000}, {0, 0});
   std::int32_t keptX = 1000 + static_cast<std::int32_t>(std::lround(7 * g.scaleX));
@@ -176,11 +183,14 @@
   }
 }
 
+// What a released designer does with its drop.
+enum class Ending { Saved, Removed };
+
 // A designer, a program of its own, with "Order Date" (Sys ID 20) dropped into the body of report 5
 // and not saved: added and listed in its drop log in one transaction, as its canvas drops a field.
-// Held there until killed or released; released, it saves the drop as its canvas's save does.
-std::function<int(const std::function<void()>&)> designerWithADrop() {
-  return [](const std::function<void()>& ready) {
+// Held there until killed or released; released, it saves or removes the drop as `ending` tells.
+std::function<int(const std::function<void()>&)> designerWithADrop(Ending ending) {
+  return [ending](const std::function<void()>& ready) {
     KErcfRecord record = control(20, 10, 5, "F", 2000, 3000, 1000, 200, "", "Order Date");
     rt::Table controls(KErcfDecl, record);
     controls.open();
@@ -193,7 +203,11 @@
     ready();
     std::string at = controls.position();
     controls.reget(at);
-    controls.put();
+    if (ending == Ending::Saved) {
+      controls.put();
+    } else {
+      controls.erase();
+    }
     if (rt::errorCode() != 0) return 3;
     drops.settled(at);
     return 0;
@@ -208,6 +222,72 @@
 
 const KErcfRecord kBodyAndKept[] = {control(10, 10, 5, "B", 0, 1125, 6500, 6750, "1FIL", "Body"),
                                     control(12, 10, 5, "F", 1000, 2000, 1000, 200, "", "Kept")};
+const KErdfRecord kOrderReport[] = {letter(5, 1, "Order")};
+
+// The drop's row of storedPlaces() as its designer added it.
+const std::vector<std::int32_t> kAsDropped = {20, 2000};
+
+// What the editor's user does to the drop on the page.
+enum class Here { Untouched, Moved, Deleted };
+constexpr Here kEveryHere[] = {Here::Untouched, Here::Moved, Here::Deleted};
+
+std::string nameOf(Here here) {
+  return here == Here::Untouched ? "untouched here" : here == Here::Moved ? "moved here" : "deleted here";
+}
+
+// A running designer whose drop is stored and not saved.
+struct HeldDesigner : fixture::ChildProcess {
+  explicit HeldDesigner(Ending ending) : ChildProcess(designerWithADrop(ending)) { waitReady(); }
+};
+
+// "Order" opened in the editor while a designer holds its drop there. The members are made in
+// this order: the designer is forked, and its drop stored, before the editor starts.
+struct OrderWithADrop {
+  explicit OrderWithADrop(Ending ending) : designer(ending) {
+    EXPECT_EQ(dropType(), ControlType::String) << "the drop is shown";
+  }
+
+  ControlType dropType() const { return drawn(page, "Order Date").type; }
+
+  void workDrop(Here here) {
+    if (here == Here::Moved) dragBy(page, "Order Date", 9, 9);
+    if (here == Here::Deleted) deleteControl(ui, page, "Order Date");
+  }
+
+  // Moves another control, so that there is something to write, and saves.
+  void saveAnother() {
+    dragBy(page, "Kept", 7, 0);
+    page.press("?Save");
+  }
+
+  // One message came after the first `asked`: the drop is not saved.
+  void expectDropNotSaved(std::size_t asked) const {
+    ASSERT_EQ(ui.messages().size(), asked + 1);
+    EXPECT_EQ(ui.messages().back().caption, "FIELDS NOT SAVED");
+    EXPECT_EQ(ui.messages().back().text, notSavedText("Order Date"));
+  }
+
+  // Works the drop and saves while it is still its designer's.
+  void saveBesideDesigner(Here here) {
+    workDrop(here);
+    std::size_t asked = ui.messages().size();
+    if (here != Here::Untouched) ui.answerMessage(Button::Ok);
+    saveAnother();
+    if (here == Here::Untouched) {
+      EXPECT_EQ(ui.messages().size(), asked);
+      EXPECT_EQ(dropType(), ControlType::String);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectDropNotSaved(asked));
+      EXPECT_EQ(dropType(), ControlType::Prompt) << "it left the page";
+    }
+    EXPECT_EQ(storedPlaces()[2], kAsDropped) << "left to its designer";
+  }
+
+  Reports installation{kOrderTypes, kOrderReport, kBodyAndKept};
+  HeldDesigner designer;
+  Headless ui{editor::RDFtuGDI};
+  HeadlessWindow page = openOrder(ui, ui.window("Select a Report"));
+};
 
 // The editor opens the report while a designer's drop is unsaved there; it saves while that
 // designer runs, the designer is killed, it saves again, the next sign-on's clean-up removes the
@@ -215,63 +295,83 @@
 // drop is left as its designer added it, named as not saved and off the page after the first
 // save; untouched, it stays on the page, unwritten, until it is gone, then leaves without a word.
 TEST(EditorAndADesignersDrop, AKilledDesignersDropIsNeverStoredForGoodByTheEditorsSave) {
-  enum class Here { Untouched, Moved, Deleted };
-  for (Here here : {Here::Untouched, Here::Moved, Here::Deleted}) {
-    SCOPED_TRACE(here == Here::Untouched ? "untouched here" : here == Here::Moved ? "moved here" : "deleted here");
-    const KErdfRecord formats[] = {letter(5, 1, "Order")};
-    Reports reports(kOrderTypes, formats, kBodyAndKept);
-    fixture::ChildProcess designer(designerWithADrop());
-    designer.waitReady();
-    Headless ui(editor::RDFtuGDI);
-    HeadlessWindow page = openOrder(ui, ui.window("Select a Report"));
-    ASSERT_EQ(drawn(page, "Order Date").type, ControlType::String) << "the drop is shown";
-    if (here == Here::Moved) dragBy(page, "Order Date", 9, 9);
-    if (here == Here::Deleted) deleteControl(ui, page, "Order Date");
-    std::size_t asked = ui.messages().size();
-    dragBy(page, "Kept", 7, 0);
-    ui.answerMessage(Button::Ok);
-    page.press("?Save");
-    if (here == Here::Untouched) {
-      EXPECT_EQ(ui.messages().size(), asked);
-      EXPECT_EQ(drawn(page, "Order Date").type, ControlType::String);
-    } else {
-      ASSERT_EQ(ui.messages().size(), asked + 1);
-      EXPECT_EQ(ui.messages().back().caption, "FIELDS NOT SAVED");
-      EXPECT_NE(ui.messages().back().text.find(":|Order Date||"), std::string::npos) << ui.messages().back().text;
-      EXPECT_EQ(drawn(page, "Order Date").type, ControlType::Prompt) << "it left the page";
-    }
-    EXPECT_EQ(storedPlaces()[2], (std::vector<std::int32_t>{20, 2000})) << "left to its designer";
-    std::size_t told = ui.messages().size();
-
-    designer.kill();
-    dragBy(page, "Kept", 7, 0);
-    page.press("?Save");
-    EXPECT_EQ(storedPlaces()[2], (std::vector<std::int32_t>{20, 2000})) << "still the dead designer's drop";
+  for (Here here : kEveryHere) {
+    SCOPED_TRACE(nameOf(here));
+    OrderWithADrop order(Ending::Saved);
+    ASSERT_NO_FATAL_FAILURE(order.saveBesideDesigner(here));
+    std::size_t told = order.ui.messages().size();
+
+    order.designer.kill();
+    order.saveAnother();
+    EXPECT_EQ(storedPlaces()[2], kAsDropped) << "still the dead designer's drop";
     reports::removeDeadDrops();  // as the next sign-on does
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Body", "Kept"}));
-    dragBy(page, "Kept", 7, 0);
-    page.press("?Save");
+    order.saveAnother();
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Body", "Kept"})) << "not added again";
-    EXPECT_EQ(ui.messages().size(), told) << "a drop gone unchanged leaves without a word";
-    EXPECT_EQ(drawn(page, "Order Date").type, ControlType::Prompt);
+    EXPECT_EQ(order.ui.messages().size(), told) << "a drop gone unchanged leaves without a word";
+    EXPECT_EQ(order.dropType(), ControlType::Prompt);
   }
 }
 
 // Once its designer has saved the drop, the editor writes a change to it as to any control.
 TEST(EditorAndADesignersDrop, OnceItsDesignerSavedItTheDropIsWrittenAsAnyControl) {
-  const KErdfRecord formats[] = {letter(5, 1, "Order")};
-  Reports reports(kOrderTypes, formats, kBodyAndKept);
-  fixture::ChildProcess designer(designerWithADrop());
-  designer.waitReady();
-  Headless ui(editor::RDFtuGDI);
-  HeadlessWindow page = openOrder(ui, ui.window("Select a Report"));
-  ASSERT_EQ(designer.wait(), 0);
-  dragBy(page, "Order Date", 9, 0);
-  page.press("?Save");
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_GT(storedPlaces()[2][1], 2000);
-  reports::removeDeadDrops();
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Body", "Kept", "Order Date"}));
+  for (bool savedBefore : {false, true}) {  // by the editor, while the drop was its designer's
+    for (Here here : kEveryHere) {
+      SCOPED_TRACE((savedBefore ? "saved before, " : "first save, ") + nameOf(here));
+      OrderWithADrop order(Ending::Saved);
+      if (savedBefore) {
+        ASSERT_NO_FATAL_FAILURE(order.saveBesideDesigner(Here::Untouched));
+      }
+      ASSERT_EQ(order.designer.wait(), 0);
+      order.workDrop(here);
+      std::size_t asked = order.ui.messages().size();
+      order.saveAnother();
+      EXPECT_EQ(order.ui.messages().size(), asked);
+      reports::removeDeadDrops();
+      if (here == Here::Deleted) {
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{"Body", "Kept"}));
+        EXPECT_EQ(order.dropType(), ControlType::Prompt);
+        continue;
+      }
+      ASSERT_EQ(storedNames(), (std::vector<std::string>{"Body", "Kept", "Order Date"}));
+      EXPECT_EQ(order.dropType(), ControlType::String);
+      if (here == Here::Moved) {
+        EXPECT_GT(storedPlaces()[2][1], 2000);
+      } else {
+        EXPECT_EQ(storedPlaces()[2], kAsDropped);
+      }
+    }
+  }
+}
+
+// Gone before the editor's first save, removed by its designer or by the clean-up after its
+// designer was killed, a drop is as a control deleted at another station: moved here, it is named
+// as not saved; deleted here too, there is nothing to tell. It is not added again.
+TEST(EditorAndADesignersDrop, ADropGoneBeforeTheFirstSaveIsAsAControlDeletedAtAnotherStation) {
+  for (bool killed : {false, true}) {
+    for (Here here : {Here::Moved, Here::Deleted}) {
+      SCOPED_TRACE((killed ? "designer killed, " : "removed by its designer, ") + nameOf(here));
+      OrderWithADrop order(Ending::Removed);
+      order.workDrop(here);
+      std::size_t asked = order.ui.messages().size();
+      if (killed) {
+        order.designer.kill();
+        reports::removeDeadDrops();
+      } else {
+        ASSERT_EQ(order.designer.wait(), 0);
+      }
+      ASSERT_EQ(storedNames(), (std::vector<std::string>{"Body", "Kept"}));
+      if (here == Here::Moved) order.ui.answerMessage(Button::Ok);
+      order.saveAnother();
+      if (here == Here::Moved) {
+        ASSERT_NO_FATAL_FAILURE(order.expectDropNotSaved(asked));
+      } else {
+        EXPECT_EQ(order.ui.messages().size(), asked);
+      }
+      EXPECT_EQ(storedNames(), (std::vector<std::string>{"Body", "Kept"})) << "not added again";
+      EXPECT_EQ(order.dropType(), ControlType::Prompt);
+    }
+  }
 }
 
 }  // namespace
